The list key handler, ListKeyPressed, decides what a key means and carries it out in the same long chain of conditions. It is therefore hard to see which key does what on which page, or which keys are left to the grid. The playlist moves are bare numbers from 1 to 4, and triggering a command or beeping when it is disabled is written out twice. Please restructure this so that the meaning of a key is settled before anything happens, and the moves have readable names. Every key must keep its present effect on every page, including the beeps.

ListKeyPressed currently works as one chain of conditions, and each branch both recognises a key and acts on it. The Enter branch chooses the row and runs the double-click action, the Left and Right branch reads the header and moves the scroll bar, and the Insert and Delete branch contains a switch over the pages with further conditions inside it. The return value is spread over the same chain: some branches return true, three places return false, and the playlist branch can do either.

The cost shows when I ask a simple question, such as what Delete does on Tracks. I have to follow the chain past Enter, the sideways keys and the Alt branch, enter the Insert and Delete branch, and then find that Tracks falls into the default case, which beeps. The order of the branches also carries meaning, because Alt with Left on the playlist is a page step only since the sideways keys are tested before the Alt branch. None of this is wrong, but any new key has to be fitted into code that already has effects.

The playlist moves add to the difficulty. The Alt branch sets how to 1, 2, 3 or 4, ListCommand passes 3 and 4 for the slash and asterisk keys, and MovePlaylistEntry switches on the same numbers. Only a comment in the Alt branch says what they mean. The menu commands and the Move arrows of the Playlist page also pass 1 and 2 from other files, so the numbers are a small contract that has no names.

I split the work into two steps. ClassifyKeyPress looks at the page, the event, the selected row, the playlist and the type-ahead state, and returns a KeyMeaning without changing anything. ListKeyPressed then has a single switch over KeyUse that performs the action. Only LeaveToGrid returns false, and every other value ends in the one return true at the bottom, so the rule about which keys are claimed can be read from one place.

KeyMeaning has two extra members because two uses need a detail. MoveEntry needs the direction of the move, and Typed needs the ListKey that ClassifyListKey produced. I could give each direction its own KeyUse value, but the switch would then repeat the call to MovePlaylistEntry four times. Carrying the existing move code keeps that to one case.

A more obvious step would be to turn the branches into private member functions of TMainForm. That would shorten ListKeyPressed, but the new functions would need declarations in the header, and each would still mix the decision with the action. Free functions in the unnamed namespace avoid the header, and they also make clear that the decision depends only on their parameters. A static table of keys is another option, but the playlist moves depend on the selected row and typed characters depend on the type-ahead state, so such a table would need predicates in nearly every interesting row.

For the moves I use an unscoped enumeration with int as its underlying type and fixed values. MovePlaylistEntry keeps its int parameter, so the callers that pass 1 and 2 compile and behave as before, while the names convert to int without casts here. A scoped enumeration would be stricter, but it would either force a change on those callers or require a conversion at each use. An unknown code still reaches the default case, leaves the row where it is and refreshes the playlist.

The order of the tests is the main thing to preserve in ClassifyKeyPress. Enter comes first whatever the modifiers are, then Left and Right, then Alt on the playlist, then Insert and Delete, and last the typed characters. The Alt test must still end the decision for the playlist even when no move applies. Otherwise Alt with Insert there, which is left to the grid today, would reach the Insert rule and beep.

Take a playlist of five entries with row 3 selected and Alt with Home pressed. Today CanMoveUp(3) is true because 3 is at least 2 and not above 5, so how becomes 3, MovePlaylistEntry(3) runs and the handler returns true. With the new code PlaylistMoveFor returns kMoveToTop, whose value is 3, the meaning is MoveEntry, and the same call and the same result follow. With row 1 selected and Alt with Up pressed, CanMoveUp(1) is false. Today how stays 0 and the handler returns false, and the new code gets kMoveNone, which becomes LeaveToGrid and also returns false.

Insert is a useful second example. On Volumes it triggers EditNewVolume while that action is enabled and sounds the Exclamation beep otherwise, and on Volume Contents it does the same with EditNewTrack. InsertKeyUse maps these pages to NewVolume and NewTrack, and every other page to Refuse, which beeps. The playlist is among the refusing pages, as it is now, while Delete there still removes the selected entry.

Triggering an enabled action or beeping is the whole of UpdateDetails as well, only with EditModify. I put the rule into TriggerOrBeep and use it for both New commands and for Modify, so a disabled command sounds the same from each of them. The type-ahead case of ListCommand similarly repeats the body of RowChosen, namely the call on pages_ followed by RequestRefresh. It can call RowChosen directly, so that a row found by searching and a row opened with Enter become current in the same way.

Two evaluation details deserve attention. The selected row is now read once for every key press, where today only some branches read it. SelectedRow is a const query, so this has no effect beyond the call, and nothing changes the selection between that read and its use. The type-ahead state is different because Idle depends on a clock, so I pass the TypeAhead object and ask it only after the modifier and printable tests, exactly where it is asked today.

ScrollOneColumn keeps the arithmetic of the sideways scroll. With column 3 at the left edge, Right adds the width of column 3 and Left subtracts the width of column 2, and index 0 remains the floor. The function uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in, and cstdint comes along for the row type in the new signatures.

Tests should send key events to the grids and compare effects, since the new functions are local to this source file. The valuable cases are the ones where the order matters: Alt with Left on the playlist steps the page, Alt with Insert on the playlist is not claimed, and Alt with Up on row 1 is not claimed either. Beyond those, I would pin Insert and Delete on each page with a counting beeper, Insert with the New command disabled, and the slash and asterisk keys moving an entry to the top and the bottom. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/IdleScheduler.h"
 #include "platform/ui/QtText.h"
@@ -32,90 +35,148 @@
 namespace sonarium {
 namespace {
 
+// The codes MovePlaylistEntry takes. The menu commands and the Move arrows of the Playlist page
+// pass the same numbers, so the values are fixed.
+enum PlaylistMove : int {
+  kMoveNone = 0,
+  kMoveUp = 1,
+  kMoveDown = 2,
+  kMoveToTop = 3,
+  kMoveToBottom = 4,
+};
+
+// What a key pressed in a list is for. ClassifyKeyPress decides it without any effect, and
+// ListKeyPressed carries it out.
+enum class KeyUse {
+  LeaveToGrid,   // the grid's own handling
+  OpenRow,       // Enter: the selected row is chosen and treated as double-clicked
+  ScrollLeft,    // Ctrl+Left: one column sideways
+  ScrollRight,   // Ctrl+Right
+  PreviousPage,  // Left without Ctrl
+  NextPage,      // Right without Ctrl
+  MoveEntry,     // Alt with Up, Down, Home or End in the playlist; KeyMeaning::move says where
+  NewVolume,     // Insert on Volumes
+  NewTrack,      // Insert on Volume Contents
+  DeleteRecord,  // Delete on Volumes and Volume Contents
+  RemoveEntry,   // Delete in the playlist
+  Refuse,        // Insert or Delete where the page has no use for it: a beep
+  Typed,         // a typed character; KeyMeaning::typed says what it means
+};
+
+struct KeyMeaning {
+  KeyUse use = KeyUse::LeaveToGrid;
+  PlaylistMove move = kMoveNone;  // for MoveEntry
+  ListKey typed = ListKey::None;  // for Typed
+};
+
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The move an Alt key asks for; kMoveNone for other keys and when the playlist does not allow the
+// move for the row.
+PlaylistMove PlaylistMoveFor(int key, const PlaylistDB& playlist, uint32_t row) {
+  switch (key) {
+    case Qt::Key_Up: return playlist.CanMoveUp(row) ? kMoveUp : kMoveNone;
+    case Qt::Key_Down: return playlist.CanMoveDown(row) ? kMoveDown : kMoveNone;
+    case Qt::Key_Home: return playlist.CanMoveUp(row) ? kMoveToTop : kMoveNone;
+    case Qt::Key_End: return playlist.CanMoveDown(row) ? kMoveToBottom : kMoveNone;
+    default: return kMoveNone;
+  }
+}
+
+KeyUse InsertKeyUse(MainPage page) {
+  switch (page) {
+    case MainPage::Volumes: return KeyUse::NewVolume;
+    case MainPage::VolumeContents: return KeyUse::NewTrack;
+    default: return KeyUse::Refuse;
+  }
+}
+
+KeyUse DeleteKeyUse(MainPage page) {
+  switch (page) {
+    case MainPage::Volumes:
+    case MainPage::VolumeContents: return KeyUse::DeleteRecord;
+    case MainPage::Playlist: return KeyUse::RemoveEntry;
+    default: return KeyUse::Refuse;
+  }
+}
+
+// Decides what the key means in the page's list, where row is the selected row. The order of the
+// tests matters: Left and Right come before the Alt keys of the playlist, and those before Insert
+// and Delete.
+KeyMeaning ClassifyKeyPress(MainPage page, const QKeyEvent* event, uint32_t row,
+                            const PlaylistDB& playlist, const TypeAhead& typeAhead) {
+  // The keypad modifier is dropped, so keypad keys compare like the main keys.
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  if (IsEnter(event)) return {KeyUse::OpenRow};
+  if (key == Qt::Key_Left)
+    return {(mods & Qt::ControlModifier) ? KeyUse::ScrollLeft : KeyUse::PreviousPage};
+  if (key == Qt::Key_Right)
+    return {(mods & Qt::ControlModifier) ? KeyUse::ScrollRight : KeyUse::NextPage};
+  if (page == MainPage::Playlist && (mods & Qt::AltModifier)) {
+    // Any other Alt key in the playlist is the grid's, Insert and Delete included.
+    const PlaylistMove move = PlaylistMoveFor(key, playlist, row);
+    if (move == kMoveNone) return {};
+    return {KeyUse::MoveEntry, move};
+  }
+  if (key == Qt::Key_Insert) return {InsertKeyUse(page)};
+  if (key == Qt::Key_Delete) return {DeleteKeyUse(page)};
+  // Only plain typed, printable characters go on. ClassifyListKey decides from the page, the text,
+  // and whether type-ahead is idle.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  const ListKey typed = ClassifyListKey(page, ToUtf8(text), typeAhead.Idle());
+  if (typed == ListKey::None) return {};
+  return {KeyUse::Typed, kMoveNone, typed};
+}
+
+// Scrolls the grid one column sideways. The step is the width of the column at the left edge when
+// going right, and of the column before it when going left, with index 0 as the floor. With column
+// 3 at the edge, Right scrolls by column 3's width and Left by column 2's width.
+void ScrollOneColumn(ListGrid& grid, bool right) {
+  QHeaderView* header = grid.horizontalHeader();
+  QScrollBar* bar = grid.horizontalScrollBar();
+  const int at = header->logicalIndexAt(0);
+  const int step = header->sectionSize(std::max(right ? at : at - 1, 0));
+  bar->setValue(bar->value() + (right ? step : -step));
+}
+
+// Keys follow the enabled state of the command they stand for; a disabled command beeps.
+void TriggerOrBeep(QAction& action, Beeper& beeper) {
+  if (action.isEnabled())
+    action.trigger();
+  else
+    beeper.Beep(BeepKind::Exclamation);
+}
 
 }  // namespace
 
 // Returns true when the key was handled here, and false to leave it to the grid's own handling.
 bool TMainForm::ListKeyPressed(MainPage page, QKeyEvent* event) {
   ListGrid& grid = Grid(page);
-  // The keypad modifier is dropped, so keypad keys compare like the main keys.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (IsEnter(event)) {
-    const uint32_t row = grid.SelectedRow();
-    // A selected row of 0 is treated as none and is not chosen, but the double-click action still
-    // runs.
-    if (row != 0) RowChosen(page, row);
-    RowDoubleClicked(page, row);
-    return true;
-  }
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    const bool right = event->key() == Qt::Key_Right;
-    if (mods & Qt::ControlModifier) {
-      // One column sideways.
-      QHeaderView* header = grid.horizontalHeader();
-      QScrollBar* bar = grid.horizontalScrollBar();
-      // The step is the width of the column at the left edge when going right, and of the column
-      // before it when going left, with index 0 as the floor. With column 3 at the edge, Right
-      // scrolls by column 3's width and Left by column 2's width.
-      const int at = header->logicalIndexAt(0);
-      const int step = header->sectionSize(std::max(right ? at : at - 1, 0));
-      bar->setValue(bar->value() + (right ? step : -step));
-    } else {
-      // Without Ctrl, Left and Right step between pages.
-      StepPage(right);
-    }
-    return true;
-  }
-  if (page == MainPage::Playlist && (mods & Qt::AltModifier)) {
-    const uint32_t row = grid.SelectedRow();
-    // The codes 1 up, 2 down, 3 to top and 4 to bottom are the ones MovePlaylistEntry takes. A key
-    // is claimed only when the playlist allows that move for the selected row.
-    int how = 0;
-    if (event->key() == Qt::Key_Up && playlist_->CanMoveUp(row)) how = 1;
-    if (event->key() == Qt::Key_Down && playlist_->CanMoveDown(row)) how = 2;
-    if (event->key() == Qt::Key_Home && playlist_->CanMoveUp(row)) how = 3;
-    if (event->key() == Qt::Key_End && playlist_->CanMoveDown(row)) how = 4;
-    if (how == 0) return false;  // the list's own handling
-    MovePlaylistEntry(how);
-    return true;
-  }
-  if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) {
-    const bool insert = event->key() == Qt::Key_Insert;
-    switch (page) {
-      case MainPage::Volumes:
-      case MainPage::VolumeContents: {
-        const MainAction add =
-            page == MainPage::Volumes ? MainAction::EditNewVolume : MainAction::EditNewTrack;
-        if (!insert) {
-          DeleteCommand();  // says why when it cannot delete
-          break;
-        }
-        // Insert triggers the page's New command while it is enabled; otherwise it beeps.
-        if (Action(add)->isEnabled())
-          Action(add)->trigger();
-        else
-          beeper_->Beep(BeepKind::Exclamation);
-        break;
-      }
-      case MainPage::Playlist:
-        if (insert)
-          beeper_->Beep(BeepKind::Exclamation);
-        else
-          RemoveFromPlaylist(grid.SelectedRow());
-        break;
-      default: beeper_->Beep(BeepKind::Exclamation); break;
-    }
-    return true;
-  }
-  // Only plain typed, printable characters go on. ClassifyListKey decides from the page, the text,
-  // and whether type-ahead is idle.
-  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  const ListKey key = ClassifyListKey(page, ToUtf8(text), typeAhead_->Idle());
-  if (key == ListKey::None) return false;
-  ListCommand(page, key, text);
+  const uint32_t row = grid.SelectedRow();
+  const KeyMeaning meaning = ClassifyKeyPress(page, event, row, *playlist_, *typeAhead_);
+  switch (meaning.use) {
+    case KeyUse::LeaveToGrid: return false;
+    case KeyUse::OpenRow:
+      // A selected row of 0 is treated as none and is not chosen, but the double-click action
+      // still runs.
+      if (row != 0) RowChosen(page, row);
+      RowDoubleClicked(page, row);
+      break;
+    case KeyUse::ScrollLeft: ScrollOneColumn(grid, false); break;
+    case KeyUse::ScrollRight: ScrollOneColumn(grid, true); break;
+    case KeyUse::PreviousPage: StepPage(false); break;
+    case KeyUse::NextPage: StepPage(true); break;
+    case KeyUse::MoveEntry: MovePlaylistEntry(meaning.move); break;
+    case KeyUse::NewVolume: TriggerOrBeep(*Action(MainAction::EditNewVolume), *beeper_); break;
+    case KeyUse::NewTrack: TriggerOrBeep(*Action(MainAction::EditNewTrack), *beeper_); break;
+    case KeyUse::DeleteRecord: DeleteCommand(); break;  // says why when it cannot delete
+    case KeyUse::RemoveEntry: RemoveFromPlaylist(row); break;
+    case KeyUse::Refuse: beeper_->Beep(BeepKind::Exclamation); break;
+    case KeyUse::Typed: ListCommand(page, meaning.typed, event->text()); break;
+  }
   return true;
 }
 
@@ -130,8 +191,8 @@
       break;
     case ListKey::Play: PlaySelected(); break;
     case ListKey::UpdateDetails: UpdateDetails(); break;
-    case ListKey::MoveToTop: MovePlaylistEntry(3); break;
-    case ListKey::MoveToBottom: MovePlaylistEntry(4); break;
+    case ListKey::MoveToTop: MovePlaylistEntry(kMoveToTop); break;
+    case ListKey::MoveToBottom: MovePlaylistEntry(kMoveToBottom); break;
     // The gap setting receives the first typed character as a Latin-1 byte.
     case ListKey::GapDigit: playlistPage_->SetGapDigit(text.at(0).toLatin1()); break;
     case ListKey::Search: {
@@ -139,8 +200,7 @@
       // The search returns 0 when nothing matches; the selection then stays unchanged.
       if (row != 0) {
         Grid(page).SelectRow(row);
-        pages_->RowChosen(page, row);
-        RequestRefresh();
+        RowChosen(page, row);
       }
       break;
     }
@@ -315,10 +375,10 @@
   // selected again.
   uint32_t moved = row;
   switch (how) {
-    case 1: moved = playlistCommands_->MoveUp(row); break;
-    case 2: moved = playlistCommands_->MoveDown(row); break;
-    case 3: moved = playlistCommands_->MoveToTop(row); break;
-    case 4: moved = playlistCommands_->MoveToBottom(row); break;
+    case kMoveUp: moved = playlistCommands_->MoveUp(row); break;
+    case kMoveDown: moved = playlistCommands_->MoveDown(row); break;
+    case kMoveToTop: moved = playlistCommands_->MoveToTop(row); break;
+    case kMoveToBottom: moved = playlistCommands_->MoveToBottom(row); break;
     default: break;
   }
   PlaylistChanged();
@@ -345,12 +405,7 @@
 // Enter or a double click on the playlist, and the update key, all use the Modify action, so they
 // follow its enabled state; a disabled action beeps.
 void TMainForm::UpdateDetails() {
-  QAction* details = Action(MainAction::EditModify);
-  if (!details->isEnabled()) {
-    beeper_->Beep(BeepKind::Exclamation);
-    return;
-  }
-  details->trigger();
+  TriggerOrBeep(*Action(MainAction::EditModify), *beeper_);
 }
 
 void TMainForm::ContentsHeadingClicked() {
